When a shrink is too large for the split mode's bounds, the wide mode multiplies every picture row's sums across into a 64-bit accumulator. That includes the whole rows between a target row's outer two, which all weigh the same. Very tall reductions land here, and each of their target rows can cover thousands of such rows. Let the wide mode also add those whole rows with weight 1 in 32 bits, as far as 32 bits can hold them, and weight them together. Drawn pixels must stay exactly as they are, masked pictures included, and the comments should describe the new behaviour.

The file keeps a target row's sums down in one of three ways, named by `Down`. Narrow and wide share a single loop: for each picture row from `rows.first` to `rows.last` it obtains the row's sums across and passes them to `addWeighted` with that row's weight. Split is smarter. It keeps the outer two rows apart, adds the whole rows between with weight 1 straight into a 32-bit accumulator, and weights that accumulator once at the division.

The whole rows between all weigh `axisY.pictureUnit`, so multiplying each of them separately is wasted work. Wide pays for it most, because its accumulator lanes are 64 bits: each whole row's sums are stored, read back, multiplied and added into lanes twice as large. Split needs only the addition that `sumRow` already offers through its last argument.

Wide is needed when `splitFits` refuses. One reason is that the whole rows between would pass 32 bits, which the check expresses as `wholeRows` against `0xFFFFFFFFu / (255 * axisX.targetUnit)`. The other is a total above 2^28, where the doubles in `divideSplit` are no longer known to be exact. The first reason is the interesting one, because it means that there are many whole rows, which is exactly where weighting each of them hurts.

Take a picture 4001 wide and 20000 tall drawn at 1000 by 3. Across, a target pixel is 4001 units long. Down, a target row is 20000 units and a picture row is 3. The bound gives 4209 rows, while `wholeRows` is 6666, so split is refused. The total is 80,020,000, well below 2^28, so the row count alone is the obstacle.

The first target row there covers picture rows 0 to 6666, with weight 3 on the first, weight 2 on the last and 6665 whole rows between. The present loop calls `addWeighted` 6667 times for that one target row. If the whole rows are added with weight 1 in batches of at most 4209, they form a batch of 4209 and one of 2456. That makes two weighted additions for the batches and two for the outer rows, four in all.

The values also fit. A white picture row sums to 255 * 4001 = 1,020,255 per lane, and 4209 of them make 4,294,253,295, just under 2^32. The 64-bit accumulator ends at 1,020,255 * 20000 = 20,405,100,000 both now and afterwards, which is 255 times the total, so the quotient is 255 either way. This holds in general: taking the common weight out of a sum of integers does not change the sum, so the division receives the same number and the rounding cannot move.

I could loosen `splitFits` instead, but its inner accumulator is one set of 32-bit lanes, and it would need several of them plus a division that takes a variable number of parts. Its 2^28 limit would remain as well. Folding batches into the 64-bit accumulator that wide already owns needs no new kernel and leaves the division alone. Giving split 64-bit inner sums would slow the common case in order to help the rare one.

The batch limit is the same quantity that `splitFits` compares with, so I want it computed in one place, as a small helper that both use. For any `axisX.targetUnit` up to `maxAccumulatedUnit` it is at least 1, and `shrinkAcrossFirstFits` demands that bound before this path is chosen. I still write the loop so that it closes a batch when the count is reached or when the whole rows run out. It always ends at `rows.last`, whatever the limit is.

At the extreme where only one row fits, each whole row is summed into the batch and weighted from there, which is the same work as now. The same is true of a target row with a single whole row between its outer two. I therefore see no need for a threshold below which the old loop would be kept.

The outer rows need care because of sharing. A picture row that two target rows share is summed across once and kept, and `keptRow` records which one it is. Split and the common loop each spell this out in their own way, and the common loop even needs a `const_cast`. A third copy for wide would be too many, so I move it into one lambda that sums a row into `work` unless it is already kept, swaps it into `kept` and returns it.

That lambda has to preserve one property that split depends on. After the last row is requested, the pointer to the first row's sums must still be valid, because `divideSplit` reads both. Swapping the two buffers ensures this: the new row is written to the buffer that is not kept, and the old kept buffer is not written again until another row is summed. Split's own `spare` is then unnecessary, and `buffers.rowSumsC` is free to hold wide's batch.

With wide separated, the three modes become branches of one `if constexpr` chain. The last branch serves narrow alone, so its inner choice between `divideNarrow` and `divideWide` disappears. Its arithmetic stays as it is: every row is weighted into 32 bits, and only the way it fetches a kept row changes. A real `else` also matters for compilation, since the narrow divisions take 32-bit sums and must not be instantiated with wide's accumulator.

There are a few edge cases in the wide branch. When a target row lies within one picture row, `rows.first` equals `rows.last`, the first row's weight covers everything, and neither a batch nor a last row may be added. When it covers exactly two rows, the batch loop does not run at all. For masked pictures `addUncovered` must still run on the complete 64-bit sums before `divideWide`, and every row must be drawn rather than copied, so `!masked` stays as the final argument. One thing to check is that `addWeighted` takes 32-bit sums over their full range. It should, since a single row's sums can already come close to 2^32 at the largest permitted widths.

A test should compare wide draws with an exact per-pixel average, on opaque and masked pictures alike. The 4001 by 20000 case at 1000 by 3 is useful because its second target row has 6666 whole rows and starts on a picture row shared with the first, so it exercises both the batch boundary and the kept row. An all-white picture pins down overflow, since a batch one row too long would wrap and darken the result. A noisy picture would show a row that is dropped or counted twice where two batches meet.

@@ -13,7 +13,7 @@
 // last, at most 255 * px, in 32 bits), and those row sums, weighted by the row's overlap wy, are
 // added into the target row's accumulator (at most 255 * px * py = 255 * total; where that passes
 // 2^31 the whole rows between the outer two are added with weight 1 and weighted once per target row
-// instead, see Down::split, or the accumulator takes 64 bits). A picture row
+// instead, see Down::split, or weighted in batches into a 64-bit accumulator, see Down::wide). A picture row
 // shared by two target rows is summed across once and kept for the second. The runs of whole pixels
 // are summed in 16-bit vector lanes, so the cost per picture pixel is a load and an add. With AVX2,
 // where the sums fit 31 bits, target rows cover two picture rows or more and columns 2 to 16 pixels
@@ -34,10 +34,19 @@
 
 namespace {
 
-// How a target row's sums down are kept: narrow and wide accumulate every picture row's sums across,
-// weighted, in 32 or 64 bits; split keeps the outer two rows' sums apart and adds the whole rows
-// between with weight 1 in 32 bits (see splitFits), weighting them all once per target row.
+// How a target row's sums down are kept: narrow accumulates every picture row's sums across, weighted,
+// in 32 bits; split keeps the outer two rows' sums apart and adds the whole rows between with weight 1
+// in 32 bits (see splitFits), weighting them all once per target row; wide accumulates in 64 bits, the
+// outer two rows weighted one by one, the whole rows between added with weight 1 in 32 bits as many at
+// a time as fit there (see wholeRowsPerSum) and each such batch weighted once.
 enum class Down { narrow, split, wide };
+
+// How many picture rows' sums across (each at most 255 * px) can be added with weight 1 in 32 bits: at
+// least one while px is at most maxAccumulatedUnit, which shrinkAcrossFirstFits demands.
+std::uint64_t wholeRowsPerSum(const Axis& axisX)
+{
+    return 0xFFFFFFFFu / (255 * axisX.targetUnit);
+}
 
 // Split holds when the sums of the whole rows between fit 32 bits: there are at most py / dy of them
 // (each weighs dy of the target row's py), each row's sum across at most 255 * px; and when the
@@ -46,7 +55,7 @@
 bool splitFits(const Axis& axisX, const Axis& axisY)
 {
     const std::uint64_t wholeRows = axisY.targetUnit / axisY.pictureUnit;
-    return axisX.targetUnit <= maxAccumulatedUnit && wholeRows <= 0xFFFFFFFFu / (255 * axisX.targetUnit) &&
+    return axisX.targetUnit <= maxAccumulatedUnit && wholeRows <= wholeRowsPerSum(axisX) &&
            axisX.targetUnit * axisY.targetUnit <= (std::uint64_t(1) << 28);
 }
 
@@ -271,19 +280,25 @@
         }
     };
 
+    // Picture row t's sums across, kept for the next target row, which may share the row: those kept
+    // already, or summed now. The sums returned by the call before stay readable (the two buffers
+    // change places) until another row is summed into work.
+    auto keepRow = [&](std::int64_t t) -> const std::uint32_t* {
+        if (t != keptRow) {
+            sumRow(t, work);
+            std::swap(kept, work);
+            keptRow = t;
+        }
+        return kept;
+    };
+
     if constexpr (Mode == Down::split) {
-        std::uint32_t* spare = scratch(buffers.rowSumsC, lanes);
         forEachTargetRow(
             target, at, axisY,
             [&](const Cover& rows, std::uint32_t* out) {
                 // The first row's sums: kept from the target row above, or summed now (and kept when the
                 // row is also this target row's last, which the next one may share).
-                if (rows.first != keptRow) {
-                    sumRow(rows.first, spare);
-                    std::swap(kept, spare);
-                    keptRow = rows.first;
-                }
-                const std::uint32_t* firstSums = kept;
+                const std::uint32_t* firstSums = keepRow(rows.first);
                 // The whole rows between, summed across straight into acc.
                 for (std::int64_t t = rows.first + 1; t < rows.last; ++t) {
                     sumRow(t, acc, t != rows.first + 1);
@@ -298,51 +313,63 @@
                                   masked ? out : nullptr,
                                   mixedOrder ? mixed.columnOf : nullptr};
                 if (rows.last != rows.first) {
-                    sumRow(rows.last, spare);
-                    std::swap(kept, spare);
-                    keptRow = rows.last;
-                    sums.last = kept;
+                    sums.last = keepRow(rows.last);
                     sums.lastWeight = rows.lastWeight;
                 }
                 divideSplit(sums, count, total, out);
             },
             !masked);
-        return;
-    }
-
-    forEachTargetRow(
-        target, at, axisY,
-        [&](const Cover& rows, std::uint32_t* out) {
-            for (std::int64_t t = rows.first; t <= rows.last; ++t) {
-                const std::uint32_t* sums = kept;
-                if (t != keptRow) {
+    } else if constexpr (Mode == Down::wide) {
+        // The whole rows between a target row's outer two, added with weight 1, batchRows at most.
+        std::uint32_t* batch = scratch(buffers.rowSumsC, lanes);
+        const std::uint64_t batchRows = wholeRowsPerSum(axisX);
+        forEachTargetRow(
+            target, at, axisY,
+            [&](const Cover& rows, std::uint32_t* out) {
+                addWeighted(keepRow(rows.first), std::int64_t(lanes), std::uint32_t(rows.firstWeight), true,
+                            acc);
+                std::uint64_t batched = 0;
+                for (std::int64_t t = rows.first + 1; t < rows.last; ++t) {
+                    sumRow(t, batch, batched > 0);
+                    ++batched;
+                    if (batched == batchRows || t + 1 == rows.last) {
+                        addWeighted(batch, std::int64_t(lanes), std::uint32_t(axisY.pictureUnit), false,
+                                    acc);
+                        batched = 0;
+                    }
+                }
+                if (rows.last != rows.first) {
+                    addWeighted(keepRow(rows.last), std::int64_t(lanes), std::uint32_t(rows.lastWeight),
+                                false, acc);
+                }
+                if (masked) {
+                    addUncovered(acc, count, total, out);
+                }
+                divideWide(acc, count, total, out);
+            },
+            !masked);
+    } else {
+        forEachTargetRow(
+            target, at, axisY,
+            [&](const Cover& rows, std::uint32_t* out) {
+                for (std::int64_t t = rows.first; t <= rows.last; ++t) {
                     // The last row may be the next target row's first: keep its sums.
-                    if (t == rows.last) {
-                        std::swap(kept, work);
-                        keptRow = t;
-                        sums = kept;
-                    } else {
-                        sums = work;
+                    const bool keep = t == rows.last || t == keptRow;
+                    if (!keep) {
+                        sumRow(t, work);
                     }
-                    sumRow(t, const_cast<std::uint32_t*>(sums));
-                }
-                addWeighted(sums, std::int64_t(lanes), std::uint32_t(weightOf(rows, t, axisY.pictureUnit)),
-                            t == rows.first, acc);
-            }
-            if constexpr (Mode == Down::narrow) {
+                    const std::uint32_t* sums = keep ? keepRow(t) : work;
+                    addWeighted(sums, std::int64_t(lanes),
+                                std::uint32_t(weightOf(rows, t, axisY.pictureUnit)), t == rows.first, acc);
+                }
                 if (masked) {
                     divideNarrowMasked(acc, count, std::uint32_t(total), out);
                 } else {
                     divideNarrow(acc, count, std::uint32_t(total), out);
                 }
-            } else {
-                if (masked) {
-                    addUncovered(acc, count, total, out);
-                }
-                divideWide(acc, count, total, out);
-            }
-        },
-        !masked);
+            },
+            !masked);
+    }
 }
 
 } // namespace
